The guide sometimes blames the program for what the user typed. If the received row is edited after "Correggi" has restored the word, the guide says that "Correggi" did not repair it. If the row is emptied after the word has arrived, the guide says that no bit arrived. A row emptied after the correction is even described as equal to the sent row wherever both hold a bit. The guide should tell such later edits apart from what the channel and the button did, and keep its current wording when the received row is untouched. Learners rely on these sentences to understand the code.

The problem is one of attribution. The received row, Text6, stays editable, so what it shows when the guide speaks can differ from what the last action left there. The comment above the sentence that reports the correction already admits this, since it says that Text6 may have been edited since. In arrivo the guide allows for it too, by comparing Text6 with m.arrivata. Other sentences read the current row and present its state as the outcome of the delivery or of the button.

The clearest case is in corretto. When both rows are complete and differ, the paragraph gives one of two reasons. Either the word was equal to the sent row before "Correggi", or "Correggi" did not repair it. The choice depends on m.primaDiCorreggi and Text5 alone, so there is no way to say that the repair succeeded and the row was changed afterwards.

Take Text5 as 10011000000 and a channel that inverts position 5, so that 10010000000 arrives. "Correggi" flips position 5 back and the row equals Text5 again. The user then types 1 in position 9, and Text6 holds 10011000100. Today the guide says that the received word is now 10011000100, that it differs in 1 bit, in position 9, and that "Correggi" did not repair the word. The last claim is false.

With the new lines, the second paragraph for that input says that the row was modified after the correction, in position 9, and now shows 10011000100. The comparison still reports the difference in position 9, but the reason becomes that the row was equal after "Correggi" and was modified later. If the user leaves the row alone, the paragraph with the current word and the plain equality sentence remain as they are.

To know what the button left, I don't need another saved field. Momento keeps m.primaDiCorreggi, the row before the correction, and m.corretta, the position that was flipped. Applying bitInvertito to that one box gives the row right after the correction. The guide already uses bitInvertito to say what the button wrote, so the reconstruction rests on the same rule. Storing the row separately would mean changing Momento and whatever fills it, for information that can already be derived.

The comparison with the reconstructed row is on texts, not on bits. A box that was cleared or that now holds an x counts as an edit, which a comparison of bits would skip. That matches the rule arrivo already follows. For this reason I move its sentence into a helper that takes the earlier row, the current row and the words that say when the edit came. Both steps then describe an edit in the same way, and the sentence about an edit after the arrival keeps its exact text. All the values still go through a single arg call, so a percent sign typed in a box stays literal.

For the reason behind the difference, the order of the tests matters. First I ask whether the row left by "Correggi" equals the sent row, because then the difference can only come from a later change. Next comes the existing question whether the word was equal before the button was pressed, and last the statement that the button did not repair it. These two keep their wording. They also stay true when the row has been edited since, because they are reached only if the button left a row that doesn't match the sent one.

In that helper I can compare whole rows with the equality operator. It is called only when Text5 holds a bit in every box, and a bit is exactly the text "0" or "1". Equal texts therefore mean that the other row is complete too and agrees everywhere. This replaces the separate test for completeness followed by a call to differenze, without changing the answer for such a row.

The delivery step has a similar false statement. When Text6 is empty, consegnato says that no bit arrived, without looking at m.arrivata. If 10010000000 arrived and the user cleared all the boxes, that is wrong. The new lines check whether the recorded delivery had anything in it, and in that case say that what had arrived was deleted afterwards. If there is no recorded delivery, or the delivered row was itself empty, the present sentence is right and stays. I write "what had arrived" rather than "the bits" because the delivered boxes might contain other text. The second paragraph, the refusal from rifiutoVerifica, is still returned in both cases.

A row cleared after the correction reaches confronto instead. There differenze skips the boxes without a bit, finds nothing, and the guide says that the row equals the sent one wherever both have a bit. No such position exists, so the sentence is vacuous and sounds like agreement. The function already returns early for an empty sent row for this very reason. I add the matching return for an empty received row, after the existing one, so that an empty sent row still gets its present message. The edit paragraph before it says that positions 1 to 11 are empty.

One limit remains. The guide has no record here of Text5 at the time of the correction, so a sent row edited later can still make a sound repair look like a failed one. Momento would have to carry more state to tell these apart, and that is a separate matter. The public functions keep their signatures, and the guide goes on assigning the lists they return to its paragraphs, so no caller has to change.

Tests should pin down the example with position 9, and the same state without the edit to show that the old wording survives. They should also cover a correction that damages a matching word, where the reason must still be that the row was equal before "Correggi". For empty rows I would test one cleared after the delivery, one that was delivered empty, and one cleared after the correction. Any existing test that edits Text6 after the correction and expects the old second paragraph still has to be checked, because that sentence does change.

@@ -83,6 +83,10 @@
     if (a.vuota)
         return QStringLiteral("La riga %1 è vuota: non c'è niente con cui confrontarla.")
             .arg(rigaDaTrasmettere);
+    // An empty received row would seem to agree in the same way.
+    if (b.vuota)
+        return QStringLiteral("La riga %1 è vuota: non c'è niente da confrontare con %2.")
+            .arg(rigaRicevuto, rigaDaTrasmettere);
     const QList<int> diverse = differenze(inviata, ricevuta);
     // When a box lacks a bit, the claim is limited to the positions where both rows have one.
     // Plain equality is stated only for two complete rows.
@@ -135,22 +139,27 @@
                                 : QStringLiteral("dove il bit è giusto"));
 }
 
+// The received row edited since the guide last knew it: when, where, and what it holds now.
+QString rigaModificata(const Riga& prima, const Riga& ora, const QString& quando) {
+    // The two rows must differ, so the list of changed positions has at least one entry.
+    const Lettura l = leggi(ora);
+    const QList<int> dove = cambiate(prima, ora);
+    return QStringLiteral("%1 è stata modificata %2, %3 %4: ora %5.")
+        .arg(rigaRicevuto, quando,
+             dove.size() == 1 ? QStringLiteral("nella posizione")
+                              : QStringLiteral("nelle posizioni"),
+             elencoIntervalli(dove),
+             l.intera() ? QStringLiteral("mostra %1").arg(l.parola)
+                        : descriviDifetti(l.difetti, posizioni));
+}
+
 // What the received row holds, as it arrived or as it was changed since.
 QString arrivo(const Momento& m, const TestiCaselle& t) {
     const Lettura l = leggi(t.Text6);
     // The comparison is with the row as delivered, not with the row sent, so the channel's own
-    // inversion does not count as an edit. Once the rows differ, the list of changed positions has
-    // at least one entry.
-    if (m.arrivata && *m.arrivata != t.Text6) {
-        const QList<int> dove = cambiate(*m.arrivata, t.Text6);
-        return QStringLiteral("%1 è stata modificata dopo l'arrivo, %2 %3: ora %4.")
-            .arg(rigaRicevuto,
-                 dove.size() == 1 ? QStringLiteral("nella posizione")
-                                  : QStringLiteral("nelle posizioni"),
-                 elencoIntervalli(dove),
-                 l.intera() ? QStringLiteral("mostra %1").arg(l.parola)
-                            : descriviDifetti(l.difetti, posizioni));
-    }
+    // inversion does not count as an edit.
+    if (m.arrivata && *m.arrivata != t.Text6)
+        return rigaModificata(*m.arrivata, t.Text6, QStringLiteral("dopo l'arrivo"));
     if (l.intera())
         return QStringLiteral("È arrivata la parola %1, in %2.").arg(l.parola, rigaRicevuto);
     return frase(
@@ -165,9 +174,15 @@
 QStringList consegnato(const Momento& m, const TestiCaselle& t) {
     // The optional can be dereferenced here because rifiutoVerifica tests for an empty row first
     // and returns a reason for it. Moving that test further down would break this line.
-    if (leggi(t.Text6).vuota)
-        return {QStringLiteral("La riga %1 è vuota: non è arrivato nessun bit.").arg(rigaRicevuto),
+    if (leggi(t.Text6).vuota) {
+        // A row emptied by hand is not a delivery without bits.
+        const bool cancellata = m.arrivata && !leggi(*m.arrivata).vuota;
+        return {(cancellata ? QStringLiteral("La riga %1 è vuota: quello che era arrivato è stato "
+                                             "cancellato dopo l'arrivo.")
+                            : QStringLiteral("La riga %1 è vuota: non è arrivato nessun bit."))
+                    .arg(rigaRicevuto),
                 *rifiutoVerifica(m, t)};
+    }
     QStringList paragrafi{arrivo(m, t)};
     const QList<int> diverse = differenze(t.Text5, t.Text6);
     // The precise sentences need two complete rows. Otherwise a single difference among the
@@ -462,6 +477,14 @@
 
 namespace {
 
+// The received row as "Correggi" left it, before any later edit.
+Riga lasciataDaCorreggi(const Momento& m) {
+    Riga riga = m.primaDiCorreggi;
+    QString& casella = riga[std::size_t(m.corretta)];
+    casella = bitInvertito(casella);
+    return riga;
+}
+
 // The sentence relies on what was saved when the correction was made, because Text6 may have been
 // edited since. The new bit is therefore derived from the old one and not read from the box.
 QString cheCosaHaFatto(const Momento& m) {
@@ -480,6 +503,21 @@
         .arg(pulsanteCorreggi, dove,
              prima.isEmpty() ? QStringLiteral("era vuota")
                              : QStringLiteral("conteneva «%1»").arg(prima));
+}
+
+// Why the received row differs from the one sent, once "Correggi" has been pressed.
+QString percheDifferisce(const Momento& m, const Riga& inviata, const Riga& lasciata) {
+    // The sent row must hold bits throughout: a row with the same texts then holds the same bits.
+    // A correction that did repair the word is recognised first, since only a later edit can
+    // explain the difference in that case.
+    if (lasciata == inviata)
+        return QStringLiteral("dopo %1 le era uguale, poi è stata modificata")
+            .arg(pulsanteCorreggi);
+    // This tells a correction that damaged a matching word from one that failed to repair a wrong
+    // one.
+    if (m.primaDiCorreggi == inviata)
+        return QStringLiteral("prima di %1 le era uguale").arg(pulsanteCorreggi);
+    return QStringLiteral("%1 non ha riparato la parola").arg(pulsanteCorreggi);
 }
 
 // What the check had pointed at, where that is not the box "Correggi" flipped,
@@ -523,26 +561,25 @@
 QStringList corretto(const Momento& m, const TestiCaselle& t) {
     QStringList paragrafi{cheCosaHaFatto(m)};
     const Lettura ricevuta = leggi(t.Text6);
-    paragrafi << (ricevuta.intera()
-                      ? QStringLiteral("La parola ricevuta ora è %1.").arg(ricevuta.parola)
-                      : frase(
-                            QStringLiteral("in %1 %2")
-                                .arg(rigaRicevuto, descriviDifetti(ricevuta.difetti, posizioni))));
+    // An edit made after the correction is told as such, so that it is not taken for the
+    // button's work.
+    const Riga lasciata = lasciataDaCorreggi(m);
+    if (lasciata != t.Text6)
+        paragrafi << rigaModificata(lasciata, t.Text6, QStringLiteral("dopo la correzione"));
+    else if (ricevuta.intera())
+        paragrafi << QStringLiteral("La parola ricevuta ora è %1.").arg(ricevuta.parola);
+    else
+        paragrafi << frase(
+            QStringLiteral("in %1 %2")
+                .arg(rigaRicevuto, descriviDifetti(ricevuta.difetti, posizioni)));
     const QList<int> diverse = differenze(t.Text5, t.Text6);
     const bool interi = leggi(t.Text5).intera() && ricevuta.intera();
-    // This tells a correction that damaged a matching word from one that failed to repair a wrong
-    // one. It is used only when interi is true, so Text5 is known to hold bits by then.
-    const bool eraUguale =
-        leggi(m.primaDiCorreggi).intera() && differenze(t.Text5, m.primaDiCorreggi).isEmpty();
-    // Complete rows that still differ get a sentence about the correction's effect. Equal rows,
-    // and rows with a missing bit, are left to confronto, which covers both.
+    // Complete rows that differ get a sentence with the reason: the correction or a later edit.
+    // Equal rows, and rows with a missing bit, are left to confronto, which covers both.
     if (interi && !diverse.isEmpty())
-        paragrafi
-            << QStringLiteral("Differisce da %1 %2: %3.")
-                   .arg(rigaDaTrasmettere, inBit(diverse),
-                        eraUguale
-                            ? QStringLiteral("prima di %1 le era uguale").arg(pulsanteCorreggi)
-                            : QStringLiteral("%1 non ha riparato la parola").arg(pulsanteCorreggi));
+        paragrafi << QStringLiteral("Differisce da %1 %2: %3.")
+                         .arg(rigaDaTrasmettere, inBit(diverse),
+                              percheDifferisce(m, t.Text5, lasciata));
     else
         paragrafi << confronto(t.Text5, t.Text6);
     if (const auto nota = sindromeECorrezione(m, t)) paragrafi << *nota;
